When a page can only be written partly to the monthly log or to UNPRINT.LOG, for example because the disk fills up, PrintLog answers 0 but leaves the fragment in the file. The next page is then appended straight onto it, so two records run together. Nothing in the thread log says that the write failed.

A page whose write fails should leave the log as it was before that page, unless its part cannot safely be removed. The failure should be reported in the thread log with the file and the error number. Successful pages and the return values stay as they are.

PrintLog opens its file with O_APPEND and writes the page in a loop. The loop retries on EINTR, leaves on any other result of zero or below, and adds positive counts to done. After the close, the function answers 1 only if done equals bytes.size(). The return value is therefore honest, but the bytes that did go in before the failure stay in the file, and nothing records why the loop ended.

The fragment matters because these files are plain sequences of pages with nothing between them. Once space is available again, the next page starts right behind the broken one, and whoever reads the log sees one record that changes into another halfway through. The missing report matters because print_task.cpp calls PrintLog without looking at its result, both for the monthly file and for the unprinted page. A full disk can therefore lose a page from UNPRINT.LOG, and nobody is told.

A small case shows the effect. Say the monthly file holds "one\r\n", which is 5 bytes, the file may grow to 10 bytes, and the page is "12345678". The first write stores 5 bytes and the second one fails. Today the file ends up as "one\r\n12345" with a size of 10, and the answer is 0. With the new behaviour the answer is still 0, but the file is back to "one\r\n" with a size of 5, and the thread log names the path and the error, which is 27 (EFBIG) on Linux if a file size limit caused it.

The cure that fits this function is to remember the size before the page and truncate back to it when the page cannot be finished. I considered building the new contents in a second file and renaming it over the log, but that copies a whole month of pages for each new one, and it needs extra space exactly when the disk is full. Reserving the space beforehand is no better. posix_fallocate extends the file itself, so an O_APPEND write would land behind the reserved area, and the variant that keeps the size is not supported by every file system.

Truncation has one danger: it removes whatever stands behind the given offset, not only my own bytes. If another thread appended a page between my short write and the truncation, that page would be lost, which is worse than a fragment. I therefore hold a std::mutex in PrintLog from before the open until the function returns. It covers both the monthly file and UNPRINT.LOG. One lock for two files is coarse, but an append is short and the service probably calls PrintLog from a single thread, so contention should hardly occur.

I prefer the mutex to flock. A file lock would also cover other processes, but only those that take it too, and a blocking flock lets any foreign holder stop the alarm printout for as long as it likes. For writers outside this process I use a check instead. The file is cut only if its current size equals the start size plus the bytes written of this page. If it does not, something else has written there, and the fragment stays. A small window between that check and ftruncate remains for a foreign program, and I accept it, because no program is known to me that should append to these logs besides the host.

The same check handles the odd cases without special code. If fstat fails before the page, the start size is -1 and nothing is cut. If the path leads to something that is not a regular file, such as a FIFO, its size does not grow with the bytes written, so the comparison fails and ftruncate is not called. If the very first write fails, done is 0, there is nothing to remove, and the cut counts as successful. An empty page still skips the loop and gives 1, as it does now.

I split the work into three small helpers in an unnamed namespace in front of PrintLog: one reads the size, one appends the bytes, and one takes the torn page off again. The append helper returns the error number instead of leaving it in errno, because the later fstat and ftruncate calls may overwrite errno before the message is formatted. A write that returns 0 for a nonempty request sets no errno at all, so I report EIO in that case rather than a stale value. The EINTR retry stays as it is, and ftruncate gets the same treatment.

The report goes through DebugMsg, which PrintLog already uses when it cannot open the file. It names the path and the error number, and it says that part of the page is left if the cut was not possible. That addition is useful, because it tells an operator that the file needs a look. The comment in printer.h mentions only the "Can't open '%s'" message for a result of 0. It can be extended separately, since the meaning of 0 does not change.

Some things I leave alone on purpose. The result of close is still ignored. Calling fdatasync before it might reveal late write errors, but it would add a disk flush to every alarm page, and that is a separate decision about durability. A month's file that is created for a page and then receives nothing stays behind empty, just as it does when the first write fails today. RawDataToLPT cannot use the same idea, because bytes that a printer has accepted cannot be taken back.

The overview comment at the head of the namespace has to change as well. It says that no state is kept between calls, and a mutex at namespace scope makes that not quite true. I reword it to name the lock as the only exception and to mention that an unfinished page is taken off the file. Its statement that both writers answer 1 only for a whole page remains correct.

A test can force a short write without filling a disk: ignore SIGXFSZ, write one good page, set RLIMIT_FSIZE a few bytes above the file's size, and call PrintLog with a longer page. It should get 0 and find the file identical to its state after the first page. After the limit is raised again, a third page should return 1 and follow directly on the first. The existing expectations still hold, since two successful March pages are appended as before and a log that cannot be opened still gives 0.

@@ -1,11 +1,13 @@
 // The printer's device file and the files of printed and unprinted pages.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "alarm/manager/alarm_manager.h"
 #include "common/base/thread_log.h"
@@ -22,8 +24,9 @@
 // Turns a port name into a device file, writes a page to that device against a time limit, and
 // appends pages to log files. RawDataToLPT resolves the port through DevicePath and opens the
 // device anew for each call, so a changed setting counts from the next page. PrintLog likewise
-// opens its file per call. No state is kept between calls, and both writers answer 1 only when the
-// whole page was written.
+// opens its file per call, and it takes a page that it could not finish off the file again. Apart
+// from the lock that makes this safe no state is kept between calls, and both writers answer 1
+// only when the whole page was written.
 std::string DevicePath(const std::string& port) {
   char value[256] = "";
   const std::string setting = "Printer." + port;
@@ -84,6 +87,49 @@
   return result;
 }
 
+namespace {
+
+// Held by PrintLog while its file is open: taking a torn page off a file is only right while no
+// other call appends to it.
+std::mutex log_lock;
+
+// The size of an open log, or -1 when it cannot be read.
+off_t LogSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Appends a page to an open log: 0 when all of it was written, else the errno of the write that
+// failed. `done` receives the count of bytes that went in.
+int AppendPage(int fd, const std::string& bytes, size_t* done) {
+  *done = 0;
+  while (*done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+  }
+  return 0;
+}
+
+// Takes the `done` bytes of a torn page off a log that was `start` bytes long before it: 1 when
+// nothing of the page is left. 0 when the file cannot be cut, or does not end where the page broke
+// off: then another program wrote to it, and a cut would take those bytes too.
+int CutTornPage(int fd, off_t start, size_t done) {
+  if (done == 0) return 1;
+  if (start < 0 || LogSize(fd) != start + static_cast<off_t>(done)) return 0;
+  int r;
+  do {
+    r = ::ftruncate(fd, start);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int PrintLog(bool unprinted, const std::string& bytes, uint32_t time) {
   const std::string folder = alarms::LogsFolder();
   std::string name = "UNPRINT.LOG";
@@ -96,20 +142,23 @@
   }
   vos::MakeFolders(folder);
   const std::string path = folder + "/" + name;
+  const std::lock_guard<std::mutex> hold(log_lock);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, vos::kDataFileMode);
   if (fd < 0) {
     DebugMsg("Can't open '%s'", path.c_str());
     return 0;
   }
+  const off_t start = LogSize(fd);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  const int error = AppendPage(fd, bytes, &done);
+  if (error != 0) {
+    // Without the cut the next page would run on from the middle of this one.
+    const int cut = CutTornPage(fd, start, done);
+    DebugMsg("Can't write '%s': error %d%s", path.c_str(), error,
+             cut == 1 ? "" : ", part of the page is left");
   }
   ::close(fd);
-  return done == bytes.size() ? 1 : 0;
+  return error == 0 ? 1 : 0;
 }
 
 }  // namespace printer
